ScenarioFolder's constructor judges the creation of its outermost folder differently from the nested ones: it loops on the error code, then queries attributes and repeats the exception text. One rule should decide: a taken outermost name is passed over, any other failure throws "cannot create folder".

Creating a folder is currently judged in two ways. CreateFolder throws whenever CreateDirectoryA fails, and the constructor uses it for the nested levels. For folders.front() the constructor calls CreateDirectoryA itself, because a taken name has to lead to the next counter value. That loop ends on success, but also on any error other than ERROR_ALREADY_EXISTS, so a GetFileAttributesA query has to follow to tell the two apart, with its own copy of the "cannot create folder" exception. The query answers a slightly different question, namely whether the folder exists, not whether this constructor created it.

I let CreateFolder return a bool: true when it created the folder, false when the name is taken, and an exception for every other error. The loop condition then shrinks to a call of CreateFolder, and the attribute query has no purpose left. Asking GetFileAttributesA for a free name before creating it would also be short, but it separates the check from the creation, whereas CreateDirectoryA does both in one step. That is worth keeping.

Take process id 4120 and counter 1, without padding. If a crashed run left 4120-1 behind, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and both the present and the new loop go on to 4120-2. If the parent folder is missing, the present loop ends, the query yields INVALID_FILE_ATTRIBUTES and the constructor throws; the new CreateFolder throws the same text directly. One rare case differs: if creation fails with, say, ERROR_ACCESS_DENIED although the folder exists, the present code carries on and records a folder it did not create. The new code throws.

The nested levels ignore the result of CreateFolder. A taken name there throws today and would be accepted afterwards, but those levels lie inside a folder that the constructor has just created, so their names are free; a comment should say so. Other errors at those levels, such as a path that is too long, still throw. The scenario tests that build a ScenarioFolder exercise the ordinary path. A useful extra check would occupy the next name beforehand and expect the constructor to choose a later one.

@@ -34,9 +34,12 @@
     return full;
 }
 
-void CreateFolder(const std::string& folder) {
-    if (!::CreateDirectoryA(folder.c_str(), NULL))
-        throw std::runtime_error("cannot create folder " + folder);
+// Returns whether the folder was created: false means that the name is
+// already taken. Any other failure throws.
+bool CreateFolder(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), NULL)) return true;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    throw std::runtime_error("cannot create folder " + folder);
 }
 
 // A file whose path is longer than MAX_PATH can be copied into a padded
@@ -76,11 +79,10 @@
         folders = PaddedFolders(
             root + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter),
             min_length);
-    } while (!::CreateDirectoryA(folders.front().c_str(), NULL) &&
-             ::GetLastError() == ERROR_ALREADY_EXISTS);
-    if (::GetFileAttributesA(folders.front().c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("cannot create folder " + folders.front());
+    } while (!CreateFolder(folders.front()));
     created_folders.push_back(folders.front());
+    // The nested folders lie in the one created just now, so their names
+    // cannot be taken.
     for (size_t level = 1; level < folders.size(); ++level) {
         CreateFolder(folders[level]);
         created_folders.push_back(folders[level]);
